Listing chats prints one line per chat and never says how many there are of each sort. With "new" a chat log's window can reach back months, so whoever wants to know how much a run would post has to count lines that have long scrolled off an 80 by 25 screen. Let "--list" take the word "totals", in any letter case, as its last argument, with or without a date before it. It then shows, for each chat log read, how many chats have each reason instead of the chats themselves, followed by overall counts when several logs were read. Without the word, the listing stays as it is.

The listing answers its question one chat at a time. In both the day listing and the catch-up listing, every chat goes straight to Row, which formats a line and hands it to Show. Nothing is remembered after that, so the program never knows how many chats it has called "would be posted" or "already posted".

For a single day this is fine. The catch-up listing is different: a log's window is limited only by kMostDaysBack, which is 366 days, and ReadLogWindow is called with its last argument true, so chats that were posted long ago come back as well. The few lines that matter are then spread among many that do not, and the console is a 25-row screen. A count per reason is the short answer that is missing.

The main obstacle is how a reason is represented. Reason turns a ChatVerdict directly into a const char*, and the catch-up loop then overwrites that pointer with "still in progress" or "already posted". A text is a poor key for counting: I would have to compare strings, or rely on two equal literals sharing one address, which the language does not promise. "still in progress" already stands in two places, once in Reason and once in the loop.

So I want a small enum, Outcome, between the verdict and the words. ChatVerdict itself cannot serve, because "already posted" is not a verdict: it comes from the ledger and from the listed set. Extending ChatVerdict would also push a listing concern into the scanner, whose enum other code shares. OutcomeOf maps a verdict to an outcome, Reason maps an outcome to its text, and the loop assigns outcomes. Each text then stands in one place, and both switches keep their lack of a default, so a compiler that checks enum switches still points out a verdict or an outcome that was forgotten.

With outcomes as small integers, a tally is just an array indexed by them. Row is the right place to count, because both listings already pass every chat through it with its final outcome. It increments the count first and returns before formatting when only totals are wanted. Neither listing needs a branch of its own, and the totals cannot disagree with the rows, since both come from the same argument.

The counts have to be printed once per log, and ForEachLog is where both listings meet. It clears the tally before calling log, prints it afterwards, and adds it to an overall tally. Doing this in Day and in CatchUp separately would mean the same code twice. It also settles failures: if reading or closing a log throws, the exception leaves ForEachLog before the counts are shown, so a half-read log never gets a count that looks complete.

The overall counts belong after the loop, not inside it, because the loop has two ways out: an empty value, and the break at index 255. Code after the closing brace is reached by both. I print them only when more than one log was read, since for a single log they would repeat the lines just above. A log that is not there keeps its "Not Found!" line and does not count as read, so one present log and one missing log give no overall block.

For the lines themselves I reuse Column, which pads a text to an exact width. The longest reason, "the sysop typed first", has 21 characters, so a width of 24 keeps the numbers in one column. Outcomes with a count of zero are left out, with one exception: "would be posted" is always shown. That is the number the user asks for, and a plain 0 is clearer than a missing line. It also covers a log without any chats in the window, which needs no special text.

Take a "new" listing over two logs, in the default form. The first log holds two ended chats, one that the rule posts and one that the sysop answered; the second holds the same postable chat again, and the ledger knows none of them. The present lines print "would be posted" and "the sysop answered" under the first heading, and "already posted" under the second, because listed.insert fails the second time. With the new lines and no extra word, the same rows appear with the same texts, as Reason returns the same strings.

With "totals", the first heading is followed by 1 for "would be posted" and 1 for "the sysop answered". The second is followed by 0 for "would be posted" and 1 for "already posted". The overall block then says 1, 1 and 1. The duplicate is not counted twice as something to post, and that works only because the ledger test and the insertion into listed still happen before Row decides whether to print. Filtering earlier, to save a little work, would break it.

The argument needs some care. After "--list" is erased, the control file is args[0] and the date args[1], and a control file alone gets "-1". A control file followed by "totals" would today have that word taken for the date, and since ParseDateArgument empties a form it does not know, this probably ends in the stop for a wrong date. I therefore recognise the word as the last argument and remove it before the size test. The control file is then alone again and gets "-1" as usual, while with "new" before it, "new" stays in args[1].

I look for the word only when more than one argument is left, so a control file that happens to be called "totals" is still a control file. Any letter case is accepted, because the date argument already treats "new" that way. Any other word after the date is left exactly where it is today; refusing such words is a separate decision, and it could stop command lines that work now. What still has to be checked is that the code which calls ListChats passes a third word through and does not reject it by its count.

An alternative would be to print the counts below the rows in every listing. It needs no argument, but it changes the output for everybody who reads or compares it today, and it still scrolls a long window past. Replacing the rows on request keeps the default output stable and gives something that fits on a screen.

Tests should pin the two-log case above in both forms, a log with no chats giving "would be posted" with 0, and a single log giving no overall block. They should also cover "totals" without a date behaving like "-1", "TOTALS" being accepted, and a chat still open in a log that is not quiet being counted as "still in progress" even though its verdict would post it. The existing expectations for the row listings should hold unchanged, which is the best check that moving from texts to outcomes altered nothing.

@@ -2,12 +2,18 @@
  * Prints what a run would do with the chats it finds, without posting them. ListChats settles the
  * date argument, loads the settings and hands over to Listing, either for one day or for each
  * log's catch-up window. Both ways walk the configured logs through ForEachLog, turn a verdict
- * into words and print through Row and Show. The day listing goes by the verdict alone; the
- * catch-up listing also asks the ledger and whether a chat has ended.
+ * into an outcome and print through Row and Show. The day listing goes by the verdict alone; the
+ * catch-up listing also asks the ledger and whether a chat has ended. With "totals" as the last
+ * argument Row only counts, and ForEachLog prints the counts of each log and of all of them.
  */
 #include "run/chat_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,17 +31,52 @@
 // A listing line fits a screen of 80 columns.
 constexpr std::size_t kWidth = 79;
 
-// The switch has no default, so a compiler that checks enum switches can point out a new verdict
-// without a text. kJustBegun leaves the switch for the last return.
-const char* Reason(ChatVerdict verdict) {
+// As the last argument: the counts of each log instead of its chats.
+constexpr std::string_view kTotalsWord = "totals";
+
+// What the listing says of a chat: the rule's verdict, or what the ledger and the chat's end make
+// of it. The totals are printed in this order.
+enum class Outcome : std::uint8_t {
+  kWouldPost,
+  kAlreadyPosted,
+  kInProgress,
+  kAnswered,
+  kSysOpFirst,
+  kNotesOnly,
+  kEmpty,
+  kSysOpsOwn,  // stays the last one: kOutcomes counts up to it
+};
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::kSysOpsOwn) + 1;
+
+// How many chats came to each outcome.
+using Tally = std::array<std::size_t, kOutcomes>;
+
+// This switch and the next have no default, so a compiler that checks enum switches can point out
+// a new verdict without an outcome, or an outcome without a text. The chat in progress leaves
+// either switch for the last return.
+Outcome OutcomeOf(ChatVerdict verdict) {
   switch (verdict) {
-    case ChatVerdict::kPosted: return "would be posted";
-    case ChatVerdict::kSysOpsOwn: return "the sysop's own chat";
-    case ChatVerdict::kEmpty: return "an empty chat";
-    case ChatVerdict::kNotesOnly: return "notes only";
-    case ChatVerdict::kSysOpFirst: return "the sysop typed first";
-    case ChatVerdict::kAnswered: return "the sysop answered";
+    case ChatVerdict::kPosted: return Outcome::kWouldPost;
+    case ChatVerdict::kSysOpsOwn: return Outcome::kSysOpsOwn;
+    case ChatVerdict::kEmpty: return Outcome::kEmpty;
+    case ChatVerdict::kNotesOnly: return Outcome::kNotesOnly;
+    case ChatVerdict::kSysOpFirst: return Outcome::kSysOpFirst;
+    case ChatVerdict::kAnswered: return Outcome::kAnswered;
     case ChatVerdict::kJustBegun: break;
+  }
+  return Outcome::kInProgress;
+}
+
+const char* Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWouldPost: return "would be posted";
+    case Outcome::kAlreadyPosted: return "already posted";
+    case Outcome::kAnswered: return "the sysop answered";
+    case Outcome::kSysOpFirst: return "the sysop typed first";
+    case Outcome::kNotesOnly: return "notes only";
+    case Outcome::kEmpty: return "an empty chat";
+    case Outcome::kSysOpsOwn: return "the sysop's own chat";
+    case Outcome::kInProgress: break;
   }
   return "still in progress";
 }
@@ -58,11 +99,20 @@
   return column;
 }
 
+// True for kTotalsWord in any letter case, as the date argument takes "new".
+bool IsTotalsWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kTotalsWord.begin(), kTotalsWord.end(),
+                    [](char typed, char wanted) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
 // Keeps references into the run, which must outlive it. The settings are read when Day or CatchUp
 // is called, so they must be loaded by then.
 class Listing {
  public:
-  explicit Listing(Run& run) : run_(run), s_(run.settings), fs_(run.host.fs) {}
+  Listing(Run& run, bool totals_only)
+      : run_(run), s_(run.settings), fs_(run.host.fs), totals_only_(totals_only) {}
 
   void Day() {
     ForEachLog([this](const ShortText& path, const ShortText&) {
@@ -73,7 +123,7 @@
       std::unique_ptr<platform::InputFile> file = platform::OpenForReading(fs_, path);
       platform::DosTextReader reader(*file, path.str());
       ChatLogScan(RulesOf(s_), reader, unused).ScanDay(s_.DateText, [this](const ScannedChat& chat) {
-        Row(chat.date.str(), chat, Reason(chat.verdict), 24);
+        Row(chat.date.str(), chat, OutcomeOf(chat.verdict), 24);
       });
       platform::CheckIo(file->Close(), "closing", path.view());
     });
@@ -104,25 +154,26 @@
       TranscriptStore unused(fs_);
       for (const WindowChat& chat :
            ReadLogWindow(fs_, RulesOf(s_), path, stamp, first, today, quiet, ledger, unused, true).chats) {
-        const char* reason = Reason(chat.chat.verdict);
+        Outcome outcome = OutcomeOf(chat.chat.verdict);
         // This test comes first: a chat still open in a log that is not quiet is in progress
         // whatever its verdict, and its fingerprint does not get into `listed`. In a quiet log the
         // verdict decides even without an end line.
         if (!chat.chat.ended && !quiet) {
-          reason = "still in progress";
+          outcome = Outcome::kInProgress;
         } else if (chat.chat.verdict == ChatVerdict::kPosted &&
                    (ledger.IsPosted(chat.chat.fingerprint) || !listed.insert(chat.chat.fingerprint).second)) {
-          reason = "already posted";
+          outcome = Outcome::kAlreadyPosted;
         }
         // The day with its year takes 10 columns instead of 5, so the name gets 20 instead of 24.
         // The text before the reason is then 52 columns wide, against 51 in the day listing.
-        Row(clock::DayText(chat.day).str(), chat.chat, reason, 20);
+        Row(clock::DayText(chat.day).str(), chat.chat, outcome, 20);
       }
     });
   }
 
  private:
-  // Calls `log` with each chat log that is there; names the others.
+  // Calls `log` with each chat log that is there; names the others. When only totals are asked
+  // for, shows the counts of each log after it, and those of all logs at the end.
   template <typename Log>
   void ForEachLog(Log log) {
     // Entries count from 1 and the first empty one ends the list. An empty first entry is a
@@ -130,10 +181,16 @@
     std::uint8_t index = 1;
     ShortText value = config::ControlValue(run_.control, "Chat_Log", index);
     if (value.empty()) run_.report.FatalMissingKey("Chat_Log");
+    Tally all{};
+    int logs_read = 0;
     for (; !value.empty(); value = config::ControlValue(run_.control, "Chat_Log", ++index)) {
       const ShortText path = ChatLogPathOf(s_, value);
       if (fs_.FileExists(path)) {
+        tally_.fill(0);
         log(path, value);
+        if (totals_only_) ShowTally(tally_);
+        for (std::size_t i = 0; i < kOutcomes; ++i) all[i] += tally_[i];
+        ++logs_read;
       } else {
         Show(path.str() + ": Not Found!");
       }
@@ -141,11 +198,29 @@
       // the walk could start over.
       if (index == 255) break;
     }
-  }
-
-  void Row(const std::string& day, const ScannedChat& chat, const char* reason, std::size_t name_width) {
+    // For a single log these would only repeat its own counts.
+    if (totals_only_ && logs_read > 1) {
+      Show("All chat logs read:");
+      ShowTally(all);
+    }
+  }
+
+  // One line for each outcome that was met. The chats to post are what the user asks about, so
+  // their line is there even with a 0.
+  void ShowTally(const Tally& tally) {
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      const Outcome outcome = static_cast<Outcome>(i);
+      if (tally[i] == 0 && outcome != Outcome::kWouldPost) continue;
+      Show("  " + Column(Reason(outcome), 24) + std::to_string(tally[i]));
+    }
+  }
+
+  // Counts the chat, and prints its line unless only totals are asked for.
+  void Row(const std::string& day, const ScannedChat& chat, Outcome outcome, std::size_t name_width) {
+    ++tally_[static_cast<std::size_t>(outcome)];
+    if (totals_only_) return;
     Show("  " + day + " " + chat.time.str() + "  " + Column(chat.partner_name.view(), name_width) + "  " +
-         Column(Kind(chat), 8) + "  " + reason);
+         Column(Kind(chat), 8) + "  " + Reason(outcome));
   }
 
   // A line too long for the screen keeps its end, where a path names its file.
@@ -160,6 +235,8 @@
   Run& run_;
   RunSettings& s_;
   platform::FileSystem& fs_;
+  bool totals_only_;
+  Tally tally_{};  // of the log being listed
 };
 
 }  // namespace
@@ -168,7 +245,11 @@
   // Comes before the first possible stop, so that a wrong date is already reported quietly.
   run.report.BeQuiet();
   std::vector<ShortText>& args = run.args;
-  args.erase(args.begin());  // "--list": the rest is as a run's
+  args.erase(args.begin());  // "--list": the rest is as a run's, but for a last "totals"
+  // Taken off before the date is looked for, so that it may follow the control file directly. The
+  // first argument is always the control file, whatever its name.
+  const bool totals_only = args.size() > 1 && IsTotalsWord(args.back().view());
+  if (totals_only) args.pop_back();
   // The control file is now args[0] and the date args[1], so a control file alone gets "-1" as its
   // date.
   if (args.size() < 2) args.push_back("-1");
@@ -187,7 +268,7 @@
     run.report.FatalStop("The usage notification has no chats to list!", report::StopCause::kCommandLine);
   }
   LoadSettings(run);
-  Listing listing(run);
+  Listing listing(run, totals_only);
   if (s.DateText == clock::kCatchUpText) {
     listing.CatchUp();
   } else {
